Some of the running-analyzer tests claim more than they check. The close-question test is named after a paint but never performs one. It also ends by capturing a block without checking that the destroyed view stays without frames. The no-device test says the failure is reported once, yet a repeated message box would go unnoticed, and it reads pixels from a picture whose size it has not checked. Please make these tests verify what they state, so that a regression fails them cleanly. The existing checks must stay, and the program itself must not change.

The weakest spot is the close-question test. Its name says that a paint while the question waits draws no frame over it, but the idle hook calls only app.Frame() and stores the result in framesDrawn. MyClass::Paint is a different path: it does a frame update and, when that draws nothing, still shows the view's picture. A Paint that drew a fresh view over the question would leave framesDrawn at 0, and the test would pass with the question gone from the screen.

So the hook has to perform the paint and look at the screen. On its first call I read the presented picture into question, call app.Frame() as today, call app.Paint(), and read the picture again into painted. The port is made for this: the idle hook runs when the modal loop has an empty queue, and its header describes it as the place for a test to look at the screen. FramesHeld documents the expected result, namely that a paint meanwhile shows the menu rather than a new frame over it. Therefore painted must equal question pixel for pixel.

Equality alone could hold for the wrong reason. If the question were never presented, both pictures would be the earlier frame and would match. I therefore also keep the frame that RunBlocks(5) has just drawn and require question to differ from it. The two comparisons together say that the question is on the screen and that the paint leaves it there. I write them as boolean comparisons, because a failure that prints the start of two long pixel vectors helps nobody.

Take a regression in which Paint redraws the axes and traces while the question waits. Under the present lines framesDrawn is 0, ConfirmClose returns false, and nothing fails. Under the new lines question holds the picture with the question and painted holds the plain view, so the comparison of the two fails. With the documented behaviour framesDrawn is still 0 and the two pictures are identical.

The end of the same test stops short in a similar way. After the second question it checks that app.running is 0, restores app.viewWindow and captures a block, and then it simply ends. The captured block has no purpose unless something tries to draw it. The comment in that test promises that the view stays without frame updates, so I call app.Frame() there and expect 0. The first half of the test already expects 0 from Frame during the question, when FramesHeld has probably cleared the same flag.

A 0 from Frame could also mean that capture has stopped delivering blocks. To rule that out, I set app.running back to 1 and expect at least one frame from RunBlocks(6). I use the same loose bound as the check after the first question, because the menu's animation lets time pass and the ring may start afresh, which costs blocks. An exact count would tie the test to the length of that animation.

The no-device test has a different gap. Its name says that the missing device is reported once, but that test never checks the port's record of message boxes after the first failure. The text in error shows that the user was told, not that the user is told only once. UseSource probably empties that record when it builds error, since TakeMessages returns the boxes and forgets them. I check after app.Paint() that TakeMessages returns nothing, which covers both the six blocks and the paint. If every frame update retried capture and complained, the present lines would pass and the new check would fail.

The same test also indexes image.pixels by plot coordinates after checking only that something was presented. With kPlotTop 65, a plotHeight of 310 and a width of 720, the trace pixel lies at row 375, column 130, which is index 270130. A full picture of 720 by 400 holds 288000 pixels, so the read is fine. If a resize regression presented 720 by 300, there would be only 216000 pixels, and the test would read past the end of the vector instead of failing.

I could add size checks at that one place, but the first test already checks width and height by hand and the close-question test now reads three pictures. One fixture helper, ReadView, serves them better: it requires a presented picture, both dimensions and the pixel count. Its assertions are fatal, but in a helper they return only from the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so no pixel is read after a failed size check. Inside the hook a plain call is enough, because the failure is recorded and the later comparisons only compare vectors.

In the first test the size checks move into ReadView and become fatal, so a wrong size now ends that test before app.Shutdown(). I accept this, because the fixture's AppRun stops the program in its destructor anyway. The expected values of the existing checks stay the same. What remains to be confirmed by a run is that the menu's last presented picture is the same surface that Paint shows, as the comment on FramesHeld implies.

@@ -22,6 +22,14 @@
         sine.kind = headless::CaptureSource::Kind::Sine;
         return run.UseSource(sine, 44100, &error);
     }
+    // Reads the picture presented on the view, which must fill it: the tests index its pixels by
+    // the plot's coordinates.
+    void ReadView(headless::Image* image) {
+        ASSERT_TRUE(headless::LastPresented(cli::AppView(), image)) << "nothing was presented";
+        ASSERT_EQ(image->width, 720);
+        ASSERT_EQ(image->height, 400);
+        ASSERT_EQ(image->pixels.size(), 720u * 400u);
+    }
     std::string error;
     cli::AppRun run;
 };
@@ -37,9 +45,7 @@
     // Half of full scale: 20 log10(0.5) = -6.02 dB on the meters' hold.
     EXPECT_NEAR(meterHoldDb, -6.02, 0.05);
     headless::Image image;
-    ASSERT_TRUE(headless::LastPresented(cli::AppView(), &image));
-    EXPECT_EQ(image.width, 720);
-    EXPECT_EQ(image.height, 400);
+    ASSERT_NO_FATAL_FAILURE(ReadView(&image));
 
     app.Shutdown();
     std::ifstream in("RTA.DAT", std::ios::binary | std::ios::ate);
@@ -58,7 +64,9 @@
     // The view's paint shows the view all the same: its white left edge runs down the plot, and
     // the live trace lies in green on the floor.
     app.Paint();
-    ASSERT_TRUE(headless::LastPresented(cli::AppView(), &image));
+    // UseSine took the one report into error; neither the blocks nor the paint repeats it.
+    EXPECT_TRUE(headless::TakeMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadView(&image));
     for (int y = kPlotTop; y < kPlotTop + plotHeight; ++y)
         ASSERT_EQ(image.pixels[y * image.width + kPlotLeft], 0x7FFF) << y;
     EXPECT_EQ(image.pixels[(kPlotTop + plotHeight) * image.width + kPlotLeft + 100], 0x03E0);
@@ -67,15 +75,25 @@
 TEST_F(RunningAnalyzer, APaintWhileTheCloseQuestionWaitsDrawsNoFrameOverIt) {
     ASSERT_TRUE(UseSine()) << error;
     ASSERT_EQ(run.RunBlocks(5), 1);
+    headless::Image frame;
+    ASSERT_NO_FATAL_FAILURE(ReadView(&frame));
     run.CaptureBlock(); // a block waits that a frame would take and draw
     int framesDrawn = -1;
-    headless::SetIdleHook([&framesDrawn] {
-        if (framesDrawn < 0)
-            framesDrawn = app.Frame();
+    headless::Image question; // on the screen while the question waits
+    headless::Image painted;  // the same after a paint
+    headless::SetIdleHook([&] {
+        if (framesDrawn >= 0)
+            return;
+        ReadView(&question);
+        framesDrawn = app.Frame();
+        app.Paint();
+        ReadView(&painted);
     });
     EXPECT_FALSE(app.ConfirmClose()) << "no answer dismisses the question";
     headless::SetIdleHook({});
     EXPECT_EQ(framesDrawn, 0);
+    EXPECT_TRUE(question.pixels != frame.pixels) << "the question is not on the screen";
+    EXPECT_TRUE(painted.pixels == question.pixels) << "the paint changed the question's picture";
     EXPECT_EQ(app.running, 1u);
     // The menu's animation lets time pass: the ring may overflow and start afresh, which costs
     // the blocks the device had already recorded.
@@ -95,6 +113,10 @@
     EXPECT_EQ(app.running, 0u);
     app.viewWindow = view;
     run.CaptureBlock();
+    EXPECT_EQ(app.Frame(), 0) << "a frame was drawn although the updates had ended";
+    // Capture itself goes on: with the updates allowed again, its blocks are drawn.
+    app.running = 1;
+    EXPECT_GE(run.RunBlocks(6), 1);
 }
 
 } // namespace
